The test that checks which opcode and variant alternative each token constructor sets is harder to read than it should be. Its expectations are pairs nested in pairs, so the checks read `expected.first` and `first.value`, and the type is spelled out twice around a lambda whose only job is to fill a const vector. Please make the table read as plain rows, with the token, its opcode and its alternative each reachable by a meaningful name. The twelve constructor cases, their expected values and the existing checks must stay as they are.

The test builds a table of twelve tokens and compares each one with the opcode and variant index it should carry. The element type is a `std::pair` of a `token_t` and another `std::pair` of `opcode_t` and `size_t`. That type is written once for `cases` and again for the local vector `v` inside the lambda. Every row then repeats `v.emplace_back(` and `std::pair(` around the three values that matter.

The nesting also costs something where the table is read. The structured binding can name only the two outer halves, `token` and `expected`, so the checks use `expected.first` for the opcode and `expected.second` for the index. The last check uses `cases[0].first.value`, where `first` means the token. The same word therefore stands for two different things within a few lines, and a reader has to go back to the type to tell them apart.

I want a small aggregate, `constructor_case_t`, with the members `token`, `opcode` and `alternative`, placed just above the test that uses it. The vector can then be initialized directly from twelve braced rows. It stays const without the lambda, because nothing has to be appended after construction. A `std::tuple` would also flatten the nesting, but the last check would then need `std::get<0>(cases[0])`, which is no clearer than `first`. Keeping the pairs behind a type alias would remove the repeated type but leave the unhelpful member names in place.

The one mechanical difference is how the tokens reach the vector. Today each temporary token is moved into a pair by `emplace_back`, and may be moved again when `v` grows. The elements of an initializer list are const, so the vector will copy them instead. That is fine here: `token_t` declares its copy constructor as defaulted, so the opcode, the value and the `texts` array are all copied member by member. In neither form does the loop look at the very object that the constructor produced, so the checks lose no strength. Copying a 1 by 1 matrix and a set with one range costs next to nothing in a test.

The locals `m`, `table` and `set` stay as named variables. The table reference and matrix constructors that take an lvalue need a non-const argument and take its contents over, and `token_t(table)` and `token_t(m)` are the rows that call them directly. Both calls work just as well inside a braced row, and each local is used in one row only, so emptying it affects no other row.

Take the function row as an example. Today it is `token_t(function_opcode_t(420))` with `std::pair(opcode_t::function, 9)`, and the loop compares `token.opcode` with `expected.first` and `token.value.index()` with `expected.second`, which is 9. In the new form the row is `{token_t(function_opcode_t(420)), opcode_t::function, 9}`, and the loop compares the same two values with `opcode` and `alternative`. For the number row, `cases[0].token.value` still holds the double 1.5, so `std::get<bool>` still throws `std::bad_variant_access`.

The braces bring a small gain in type safety. At present `std::pair(opcode_t::number, 0)` deduces an `int` and converts it to `size_t` silently, so a mistyped negative index would compile and become a huge number. In an aggregate row the literal initializes a `size_t` member directly. A constant such as 0 or 11 is accepted, while a negative one is a narrowing conversion, which is ill-formed.

The comment above the table has to change too, because it explains the immediately called lambda. The description of the index range, from 0 for a double up to 11 for an error, stays true and should remain. The failure message still streams the expected opcode as an integer, so a failing row can be identified as before. No new test is needed. What has to hold is that all twelve rows keep their order and values, since the last check relies on the number token being at index 0.

@@ -45,39 +45,44 @@
     }
 }
 
+// One row of the constructor table: a built token, the opcode it must carry and the index of the
+// variant alternative it must hold.
+struct constructor_case_t {
+    token_t token;
+    opcode_t opcode;
+    size_t alternative;
+};
+
 TEST(FormulaToken, EachConstructorSetsOpcodeAndAlternative)
 {
     matrix_t m(1, 1, 2.0);
     tabledef_ref table{"T", "A", "", tabledef_item_enum::all};
     range_set_t set{xq::range_t(1, 1, 2, 2)};
-    // The table is filled in an immediately called lambda so it can stay const; each entry pairs a
-    // token with the opcode and variant index it must carry, from 0 for a double up to 11 for an
-    // error.
-    const std::vector<std::pair<token_t, std::pair<opcode_t, size_t>>> cases = [&] {
-        std::vector<std::pair<token_t, std::pair<opcode_t, size_t>>> v;
-        v.emplace_back(token_t(1.5), std::pair(opcode_t::number, 0));
-        v.emplace_back(token_t(true), std::pair(opcode_t::boolean, 1));
-        v.emplace_back(token_t(std::string_view("x")), std::pair(opcode_t::text, 2));
-        v.emplace_back(token_t(xq::datetime_base_t<1900, true>(5)), std::pair(opcode_t::datetime, 3));
-        v.emplace_back(token_t(xq::ref_t(1, 2)), std::pair(opcode_t::ref, 4));
-        v.emplace_back(token_t(xq::range_t(1, 2, 3, 4)), std::pair(opcode_t::range, 5));
-        v.emplace_back(token_t(set), std::pair(opcode_t::range_set, 6));
-        v.emplace_back(token_t(defined_name_key{"N", -1}), std::pair(opcode_t::defined_name, 7));
-        v.emplace_back(token_t(table), std::pair(opcode_t::table_ref, 8));
-        v.emplace_back(token_t(function_opcode_t(420)), std::pair(opcode_t::function, 9));
-        v.emplace_back(token_t(m), std::pair(opcode_t::matrix, 10));
-        v.emplace_back(token_t(formula_error(err::formula_error_enum::undefined_name)), std::pair(opcode_t::error, 11));
-        return v;
-    }();
-    for (const auto& [token, expected] : cases) {
-        EXPECT_EQ(token.opcode, expected.first);
-        EXPECT_EQ(token.value.index(), expected.second) << static_cast<int>(expected.first);
+    // The alternatives run from 0 for a double up to 11 for an error. The table and matrix rows
+    // take over the contents of table and m.
+    const std::vector<constructor_case_t> cases{
+        {token_t(1.5), opcode_t::number, 0},
+        {token_t(true), opcode_t::boolean, 1},
+        {token_t(std::string_view("x")), opcode_t::text, 2},
+        {token_t(xq::datetime_base_t<1900, true>(5)), opcode_t::datetime, 3},
+        {token_t(xq::ref_t(1, 2)), opcode_t::ref, 4},
+        {token_t(xq::range_t(1, 2, 3, 4)), opcode_t::range, 5},
+        {token_t(set), opcode_t::range_set, 6},
+        {token_t(defined_name_key{"N", -1}), opcode_t::defined_name, 7},
+        {token_t(table), opcode_t::table_ref, 8},
+        {token_t(function_opcode_t(420)), opcode_t::function, 9},
+        {token_t(m), opcode_t::matrix, 10},
+        {token_t(formula_error(err::formula_error_enum::undefined_name)), opcode_t::error, 11},
+    };
+    for (const auto& [token, opcode, alternative] : cases) {
+        EXPECT_EQ(token.opcode, opcode);
+        EXPECT_EQ(token.value.index(), alternative) << static_cast<int>(opcode);
         // No constructor fills texts, so every optional in the array stays empty.
         for (const auto& text : token.texts)
             EXPECT_FALSE(text.has_value());
     }
     // A number token holds a double, so asking for bool throws rather than converting.
-    EXPECT_THROW((void)std::get<bool>(cases[0].first.value), std::bad_variant_access);
+    EXPECT_THROW((void)std::get<bool>(cases[0].token.value), std::bad_variant_access);
 }
 
 TEST(FormulaToken, TableReferenceAndMatrixAreTakenOver)
